The ObjectList tests leave two situations unchecked. They do not run one pass while another pass over the same list is still in progress, and the pass they end early does not remove anything. A mistake in either case could step onto freed memory or leave a dead entry behind, and the game scene keeps its objects in these lists. Please cover both: what each pass visits, what is deleted and in which order, what the list holds afterwards, and that appending still works once both ends of the list are gone. The existing checks should keep their expectations.

The list has two promises that matter while a pass runs: an entry appended during the pass is visited later in that same pass, and an entry removed during it is deleted at once, while its node stays linked until the pass ends. The test named APassReachesWhatItAddsAndSurvivesWhatItRemoves is about exactly these promises, but for one pass at a time. The header keeps passDepth as a counter rather than a flag, so passes inside passes are clearly intended, and the tests do not exercise that depth.

The second gap concerns stopping early. The existing early stop is the pass whose callback returns p.id != 6. It sees 6 and ends, with 7 still in the list, and its callback removes nothing. The next pass therefore finds 6 and 7 whether or not an early exit does any cleanup. ForEach leaves its loop with break and then calls EndPass, so cleanup should happen on that path as well, but no check would notice if somebody turned that break into a return.

For the nested case I start with entries 1 to 4. While the outer pass is on 2, an inner pass walks the whole list, removes 2 and 3 when it reaches them, and appends 5 when it reaches 4. The inner pass should see 1, 2, 3, 4, 5, because it reads each id before the callback removes the probe and because 5 arrives while it is still running. The outer pass should see 1, 2, 4, 5: it already recorded 2, it must skip 3, and it must reach the new entry. The deletions should be 2 and then 3, and the list should hold 1, 4 and 5, a count of three.

Removing 2 in particular is deliberate, because that is the entry the outer pass is standing on. If the end of the inner pass unlinked nodes without regard to the outer one, the outer loop would read next from a freed node. That may not fail an expectation on every run, but a memory checker would report it, and the visited ids would often be wrong too. Removing only entries that the outer pass has not yet reached would be a weaker check, since its current node would then stay valid.

For the early stop I use entries 1, 2 and 3. On 2, the callback removes 1 and 3 and returns false. The pass should have seen 1 and 2, the deletions should be 1 and then 3, and the count should be one. Taking away both ends means that the list has to correct its first and its last node when it drops the entries. Appending 4 afterwards and reading 2, 4 back shows that the new entry hangs behind the survivor and not behind a node that is gone.

The new cases need to create probes, and today that is done by the local lambda add, which captures deleted and probes. Copying the lambda into each test would repeat the same two steps, and a fixture would mean touching every call of add in the existing test for little gain. A small free function that creates a probe, appends it and returns the pointer is enough. The lambda keeps its name and its job of recording pointers in probes, so its callers do not change, and the object is still recorded by the same vector of deleted ids.

The new cases also ask what the list holds after the passes are over. The existing test already does this twice, with a pass whose callback only returns true, expecting 6, 7 in one place and 8 in the other. I give that pass a name and use it in both places as well as in the new cases. It runs the same callback, so the two expectations stay as they are and simply become easier to read.

Two lifetime details need care. In both new tests the deleted vector has to be declared before the list, because the probes still listed at the end of the test write their ids into it when the list destroys them. In the inner callback, p may be gone after Remove, so its id is copied into a local before the removal and only the copy is compared afterwards. The outer callback looks at its own id once, before the inner pass starts, and does not touch the probe again.

I leave out the value of Count while a pass is still running. The header does not say whether a removed entry stops counting immediately or when its node is unlinked, so a check there would fix a detail that is not promised. I also do not test what happens when Clear is called from inside a pass, for the same reason. Everything the new checks expect follows from the header's stated behaviour, and the unlinking itself probably happens in EndPass once the outermost pass is finished.

@@ -29,13 +29,26 @@
     return seen;
 }
 
+// Puts a new probe at the end of the list, which owns it.
+Probe* AppendProbe(ObjectList& list, int id, std::vector<int>* deleted)
+{
+    auto* probe = new Probe(id, deleted);
+    list.Append(probe);
+    return probe;
+}
+
+// The ids the list holds, by a pass that changes nothing.
+std::vector<int> Ids(ObjectList& list)
+{
+    return Pass(list, [](Probe&) { return true; });
+}
+
 TEST(ObjectList, APassReachesWhatItAddsAndSurvivesWhatItRemoves)
 {
     std::vector<int> deleted;
     std::vector<Probe*> probes;
     auto add = [&](ObjectList& list, int id) {
-        probes.push_back(new Probe(id, &deleted));
-        list.Append(probes.back());
+        probes.push_back(AppendProbe(list, id, &deleted));
     };
     {
         ObjectList list;
@@ -69,14 +82,67 @@
         list.Remove(probes[0]);
         add(list, 7);
         EXPECT_EQ(Pass(list, [](Probe& p) { return p.id != 6; }), (std::vector<int>{6}));
-        EXPECT_EQ(Pass(list, [](Probe&) { return true; }), (std::vector<int>{6, 7}));
+        EXPECT_EQ(Ids(list), (std::vector<int>{6, 7}));
         deleted.clear();
         list.Clear();
         EXPECT_EQ(deleted, (std::vector<int>{6, 7})) << "the list deletes what it holds, in order";
         add(list, 8);  // and starts again from empty
-        EXPECT_EQ(Pass(list, [](Probe&) { return true; }), (std::vector<int>{8}));
+        EXPECT_EQ(Ids(list), (std::vector<int>{8}));
     }
     EXPECT_EQ(deleted.back(), 8);
 }
 
+TEST(ObjectList, APassSurvivesWhatAPassInsideItChanges)
+{
+    std::vector<int> deleted;
+    ObjectList list;
+    for (int id = 1; id <= 4; id++)
+        AppendProbe(list, id, &deleted);
+
+    // While the outer pass is on 2, the inner one removes 2 and 3 and appends another.
+    std::vector<int> inner;
+    auto change = [&](Probe& p) {
+        int id = p.id;  // p may be gone below
+        if (id == 2 || id == 3)
+            list.Remove(&p);
+        if (id == 4)
+            AppendProbe(list, 5, &deleted);
+        return true;
+    };
+    EXPECT_EQ(Pass(list,
+                   [&](Probe& p) {
+                       if (p.id == 2)
+                           inner = Pass(list, change);
+                       return true;
+                   }),
+              (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(inner, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(deleted, (std::vector<int>{2, 3}));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 4, 5}));
+}
+
+TEST(ObjectList, APassEndedEarlyStillDropsWhatItRemoved)
+{
+    std::vector<int> deleted;
+    ObjectList list;
+    Probe* first = AppendProbe(list, 1, &deleted);
+    AppendProbe(list, 2, &deleted);
+    Probe* last = AppendProbe(list, 3, &deleted);
+
+    // While on 2: remove both ends of the list and stop.
+    auto dropEnds = [&](Probe& p) {
+        if (p.id != 2)
+            return true;
+        list.Remove(first);
+        list.Remove(last);
+        return false;
+    };
+    EXPECT_EQ(Pass(list, dropEnds), (std::vector<int>{1, 2}));
+    EXPECT_EQ(deleted, (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.Count(), 1);
+    AppendProbe(list, 4, &deleted);  // goes behind the one that is left
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 4}));
+}
+
 }  // namespace
